When an ordered statement is cut into parts, stored texts that differ in their bytes but are equal in the key column's own collating order can be counted as separate values of that key. The conditions of a part compare in the column's order, so a part that starts at one such text, or lies under it, also takes in the rows of the others. A CSV export can then repeat some rows and lose others without an error. Texts that the column's order holds equal should count as one value, so that the parts together give exactly the rows of the whole statement, in its order.

The parts of an ordered statement have to add up to the whole: every row once, in the same order. Two steps must therefore agree on what one value of a key is. One step counts the rows per value and decides where to cut. The other writes the conditions that make the engine read a part from that cut on. At present the two steps use different notions of equality.

The conditions come from `equalTo` and `fromOn`, which compare the key's column with `CAST(? AS TEXT)`. The column is the operand that carries a collation, so the engine compares in the column's own order. The counting happens in `groupsOf`, which takes the type and bytes of the first column of each counted row and opens a new `Group` whenever `identity != last`. That is a comparison of bytes and knows nothing about the collation.

For a column compared byte by byte the two notions coincide. The category columns of the ledger, however, are created in the Japanese collating order, and nothing in `groupsOf` ensures that such an order tells every two different texts apart. Whether a particular file holds such a pair depends on its collation and its entries, so I treat it as a possible input rather than a certain one.

The mismatch only shows when the counting reads two keys in one pass. With one key, the `GROUP BY` already merges texts that the collation holds equal, so the engine yields one row for them. With two keys it yields one row per pair of values, and the first column of each carries one of the stored texts. Those rows come sorted by the second key, so rows with different texts of the same first key can alternate.

Suppose the first key's order holds `ABC` and `abc` equal, and its rows are (`ABC`, c1), (`abc`, c2), (`ABC`, c3), (`abc`, c4), one entry each, to be cut into parts of about 2 rows. The bytes change at every row, so the present loop makes four groups of 1 row each. The first part gets no bound and 2 rows, which is correct: c1 and c2. The second run begins with the third group, whose value is `ABC`, so its part reads from `ABC` on. The engine finds c1 to be the first row that satisfies this bound, so the part gives c1 and c2 again, and c3 and c4 never appear.

The same thing happens when one of the split groups is large enough to be cut by its next key. The condition for its value takes in the rows of the other text as well, while the counts beneath it cover only its own rows. Unless that group is the first of the split ones, the first run under that value then starts at a row that belongs to another group. The total number of rows still looks right in both cases, which is why nothing downstream would probably notice.

The cure is to let the counting use the column's order too. I cannot compare the texts in C++, because the collation belongs to the engine and the column, and a second implementation of it here would be one more thing that could disagree. Turning the conditions into byte comparisons is no better: the index is sorted by the collation, so a bound on bytes could neither be searched in it nor mark a single place in the order.

Two other ways suggest themselves. Counting each key in a pass of its own would be correct, but it gives up reading two levels in one pass, which the comment on the grouping statement names as its purpose. A window function that numbers the values would change the shape of the counting statement and with it the engine's account of how it is read. I expect the check that counting stays within an index to depend on that account, so I leave the statement as it is.

Instead I ask the engine, and only where the bytes differ. A small statement looks up one row whose key equals the text the group began with and selects whether that row's key also equals the new text. Both comparisons go through `equalTo`, so the counting and the parts share one definition of equality by construction. The lookup carries the conditions on the earlier keys, which should let it search the same index, and it stops after one row. It leaves out the statement's own conditions, because any stored row with that text serves the comparison.

The cost is about one lookup per distinct value of the key, plus one for each further text of a value. Rows that repeat the bytes of the previous row skip it. Since texts can alternate, I keep the texts already found equal for the current value; otherwise the example above would ask again at c3 and c4. The lookup is prepared only when it is first needed, so a pass that never needs one does not pay for preparing it.

With this in place the example yields a single group of 4 rows. The texts `ABC` and `abc` are compared once at c2, and the rows c3 and c4 find their bytes already known. The group's children are c1 to c4, which the `GROUP BY` has already made distinct in the second key's order. Four rows are too many for one part, so the value is cut by the next key: one part holds c1 and c2, and the other reads from c3 on under the condition that the first key equals `ABC`. That condition also matches `abc`, which is now what the counts expect.

Values that are no text keep their present treatment. A null or a blob is still recognised by its type and bytes, and it starts a value with no known text, so a text that follows it always opens a new group without a lookup. The empty text is an ordinary text here. In a pass over a single key no lookup is made at all, since the engine's grouping has already decided.

Callers see no difference in the interface: `OrderedParts` keeps its signature, and its use in `data/CsvTables.cpp` stays as it is. Where all texts of a key differ in the column's order, each lookup answers no, the groups come out as before, and so do the parts. A few comments need to say that a bound takes in equal texts and that such texts make one group, because the correctness of a part's first row rests on that.

A test should use a column whose collation holds two different texts equal, store rows with both texts alternating in the second key, and ask for small parts. Reading the parts one after the other must give the same rows as the whole statement, in its order. A second case should give one value more rows than a part holds with its texts mixed, so that the cut by the next key is exercised. A descending key and a null beside the texts are worth adding, because the lookup must not disturb either.

@@ -56,8 +56,10 @@
 }
 
 // The conditions of a part on one key, each a stored text bound as its
-// bytes, so that it matches itself exactly whatever they are: a value of
-// the key, and the key from a value on in the order's direction.
+// bytes, so that it matches itself whatever they are: a value of the key,
+// and the key from a value on in the order's direction. Both compare in
+// the column's own order, so they also take in every text of other bytes
+// that this order holds equal to the bound one.
 QString equalTo(const Key& key) { return key.column + QStringLiteral("=CAST(? AS TEXT)"); }
 QString fromOn(const Key& key)
 {
@@ -65,8 +67,57 @@
            QStringLiteral("CAST(? AS TEXT)");
 }
 
-// One value of a key under the conditions so far, with its rows; no bytes
-// for a null or any other value that is no text.
+// The texts met so far for one value of a key. The column's order may hold
+// texts of different bytes equal, and the conditions of a part then take
+// them all in; so the engine is asked whether a text of other bytes is
+// still the same value. The texts found equal are kept, since their rows
+// may alternate and each would be asked about again.
+class Spellings {
+public:
+    // `sql` tells whether its first bound text equals the key of a row
+    // found by its last bound text; the values of `prefix` come between.
+    Spellings(store::Connection& db, QString sql, QVariantList prefix)
+        : db_(db), sql_(std::move(sql)), prefix_(std::move(prefix))
+    {
+    }
+
+    // Begins another value with the text it is first met as; none for a
+    // value that is no text, which no text equals.
+    void begin(const std::optional<QByteArray>& text)
+    {
+        known_.clear();
+        if (text)
+            known_ << *text;
+    }
+
+    // Whether `text` is the value begun last.
+    bool holds(const QByteArray& text)
+    {
+        if (known_.isEmpty())
+            return false;
+        if (known_.contains(text))
+            return true;
+        if (!lookup_)
+            lookup_.emplace(db_, sql_);
+        lookup_->start(QVariantList{text} + prefix_ + QVariantList{known_.first()});
+        const bool equal = lookup_->next() && lookup_->value(0).variant().toLongLong() != 0;
+        lookup_->stop();
+        if (equal)
+            known_ << text;
+        return equal;
+    }
+
+private:
+    store::Connection& db_;
+    QString sql_;
+    QVariantList prefix_;
+    QList<QByteArray> known_;
+    std::optional<store::Cursor> lookup_;  // prepared when first needed
+};
+
+// One value of a key under the conditions so far, with the rows of every
+// text the column's order holds equal to it; no bytes for a null or any
+// other value that is no text.
 struct Group {
     std::optional<QByteArray> value;
     long long rows = 0;
@@ -151,6 +202,18 @@
         return keys_[level].column + (keys_[level].descending ? QStringLiteral(" DESC") : QString());
     }
 
+    // Whether a text is the same value of the key of `level` as another
+    // one stored under the prefix (Spellings): one row with the other is
+    // looked up and its key compared in the column's order. The
+    // statement's own conditions are left out, as any such row will do.
+    QString sameValueSql(size_t level, const Conditions& prefix) const
+    {
+        QStringList conditions = prefix.texts;
+        conditions << equalTo(keys_[level]);
+        return QStringLiteral("SELECT ") + equalTo(keys_[level]) + pieces_.from + QStringLiteral(" WHERE ") +
+               conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" LIMIT 1");
+    }
+
     // The values of the key of `level` under the prefix with their rows,
     // each with its values of the next key when the rows may be cut by
     // that too: one pass over the rows for two levels.
@@ -168,20 +231,28 @@
                QStringLiteral(" GROUP BY ") + columns.join(u',') + QStringLiteral(" ORDER BY ") + order.join(u',');
     }
 
+    // The groups of the key of `level`, one for each value the column's
+    // order tells apart. Read with the next key, a value comes in a row for
+    // each value of that key, each with any one of its equal texts; read
+    // alone, the engine has made one row of them already.
     std::vector<Group> groupsOf(size_t level, const Conditions& prefix)
     {
         const bool withNext = level + 1 < levels_;
         const QString sql = groupSql(level, prefix);
         std::vector<Group> groups;
         std::optional<std::pair<store::RowValue::Type, QByteArray>> last;
+        Spellings spellings(db_, sameValueSql(level, prefix), prefix.values);
         store::Cursor rows(db_, sql);
         rows.start(prefix.values + values_);
         while (rows.next()) {
             std::pair<store::RowValue::Type, QByteArray> identity = typedBytes(rows.value(0));
-            if (identity != last) {
-                groups.push_back({textOf(identity), 0, {}});
-                last = std::move(identity);
+            const std::optional<QByteArray> text = textOf(identity);
+            const bool sameValue = identity == last || (withNext && text && spellings.holds(*text));
+            if (!sameValue) {
+                groups.push_back({text, 0, {}});
+                spellings.begin(text);
             }
+            last = std::move(identity);
             const long long count = rows.value(withNext ? 2 : 1).variant().toLongLong();
             groups.back().rows += count;
             if (withNext)
@@ -211,6 +282,8 @@
     // the prefix, after `before` rows): from its value on when that is a
     // text and every value of the run is a text (a bound never reaches a
     // null); otherwise the rows under the prefix after the `before` first.
+    // Texts the column's order holds equal are in one group, so no row
+    // before the run satisfies the bound.
     void addPart(size_t level, const Conditions& prefix, const Group& first, size_t index, bool hasNoText,
                  long long before, long long rows)
     {
